cellpng writes its PNGs only at the natural size of the VGA picture, one pixel per dot. On a modern display or in the docs, a small cell image comes out tiny, and viewers that stretch it often blur the glyph dots.

Please add a `--scale N` option, with N from 1 to 8, that enlarges the written picture by that whole factor in both directions and keeps the dots sharp. It should work for single images and for `--all` runs alike. A value outside that range should give the usage text. Without the option, the output must stay as it is today.

Today `render` passes the result of `vga::cells_image` straight to `write_png`, so the size of the PNG follows entirely from the cell counts and the `CellStyle`. `Options` holds the font height, the blink choice and `nine_dots`, and none of these is a size control. `--font` comes closest, but it selects a different glyph height and so changes what is drawn. The usage text offers no way to enlarge the result either.

The need follows from the pixel counts. An 80 by 25 image with `nine_dots` false and 16-line glyphs should come out at 640 by 400 pixels, and a 4 by 3 cell image at only 32 by 48. Any enlargement is left to a viewer or a web page, and many of those interpolate, which softens exactly the hard dot edges such a render is meant to show.

I want the enlargement to happen after drawing, on the finished `vga::Image`. `CellStyle` has no scale field, and its `glyph_height` accepts only 16 or 8, so it cannot serve as a zoom. The drawing code is also shared with the window and the web page, which have no use for an export setting. `vga::Image` is a plain struct with `width`, `height` and `rgba` in row order at `kBytesPerPixel` bytes a pixel, so a small local function `enlarge` can produce a larger one without help from elsewhere.

`enlarge` repeats each source pixel `scale` times to build one wide row, then appends that row `scale` times. No colours are mixed, so every output pixel is an exact copy of a source pixel. For a picture of two pixels A and B side by side, scale 2 gives a 4 by 2 picture whose two rows both read A A B B, and the 8 bytes of `rgba` become 32. Building the wide row once per source row also means that the pixel-by-pixel work is not repeated for each copy of that row.

With `--scale 3`, the 640 by 400 picture becomes 1920 by 1200, and with `--nine --scale 2` a 720 by 400 picture becomes 1440 by 800. The factor is stored in `Options`, whose comment says that one set of choices is shared by each image of a run. An `--all` run therefore applies the same factor to every image, while the automatic font choice is still made per image in `render`.

The default is 1, and `render` calls `enlarge` only for a factor above 1. A run without the option therefore hands `write_png` the same picture as now, and `--scale 1` does the same. I prefer skipping the call to running it with a factor of 1, because that would only make a needless copy of the pixels.

The factor needs bounds, since memory grows with its square. At 8, a 640 by 400 picture becomes 5120 by 3200, which is 65,536,000 bytes of RGBA. That is still manageable and large enough for print or slides. The range check belongs next to the one for `font_height`, which already runs once after the loop and before any file is read. Parsing uses `std::atoi` like `--font`, so a word such as `big` reads as 0 and ends in the usage text, as do 0, 9 and negative numbers. The `more` condition guards the missing argument in the same way as for the other options.

A test should render one image at the default and at scale 3, decode both files, and check that the larger has three times the width and height and that its pixel at (x, y) equals the original pixel at (x / 3, y / 3). It should also check that the default and `--scale 1` give the same pixels, that 1 and 8 are accepted, and that 0, 9 and a word return 2. An `--all` run over images of different sizes would confirm that the factor applies to each of them.

@@ -20,12 +20,36 @@
     int font_height = 0; // 16 or 8; 0 picks by the image's height
     vga::Blink blink = vga::Blink::kVisible;
     bool nine_dots = false;
+    int scale = 1; // 1 to 8, the side in pixels of the square drawn for one dot
 };
+
+// The picture with each pixel repeated as a block of scale x scale. Colours are copied and never
+// mixed, so the dots of the glyphs keep their hard edges.
+vga::Image enlarge(const vga::Image &img, int scale) {
+    vga::Image out;
+    out.width = img.width * scale;
+    out.height = img.height * scale;
+    const size_t row_bytes = static_cast<size_t>(out.width) * vga::kBytesPerPixel;
+    out.rgba.reserve(row_bytes * static_cast<size_t>(out.height));
+    std::vector<uint8_t> row;
+    row.reserve(row_bytes);
+    auto pixel = img.rgba.begin();
+    for (int y = 0; y < img.height; ++y) {
+        // One wide row is built from a source row and then written scale times.
+        row.clear();
+        for (int x = 0; x < img.width; ++x, pixel += vga::kBytesPerPixel)
+            for (int i = 0; i < scale; ++i)
+                row.insert(row.end(), pixel, pixel + vga::kBytesPerPixel);
+        for (int i = 0; i < scale; ++i)
+            out.rgba.insert(out.rgba.end(), row.begin(), row.end());
+    }
+    return out;
+}
 
 int usage() {
     fprintf(
         stderr,
-        "usage: cellpng [--width N] [--font 8|16] [--blink fg|hide|ice] [--nine]\n"
+        "usage: cellpng [--width N] [--font 8|16] [--blink fg|hide|ice] [--nine] [--scale 1..8]\n"
         "               IMAGE.BIN OUT.png | SOURCE.img NAME OUT.png | --all DIR SOURCE.img...\n");
     return 2;
 }
@@ -38,7 +62,9 @@
     style.glyph_height = o.font_height ? o.font_height : vga::glyph_height_for_rows(img.height);
     style.nine_dots = o.nine_dots;
     style.blink = o.blink;
-    write_png(vga::cells_image({img.bytes.data(), img.width, img.height}, style), out);
+    vga::Image picture = vga::cells_image({img.bytes.data(), img.width, img.height}, style);
+    if (o.scale > 1) picture = enlarge(picture, o.scale);
+    write_png(picture, out);
 }
 
 } // namespace
@@ -60,6 +86,8 @@
             width = std::atoi(argv[++i]);
         else if (a == "--font" && more)
             o.font_height = std::atoi(argv[++i]);
+        else if (a == "--scale" && more)
+            o.scale = std::atoi(argv[++i]);
         else if (a == "--blink" && more) {
             std::string b = argv[++i];
             if (b == "fg")
@@ -82,6 +110,9 @@
     // Checked once after the loop and before any file is read, so render sees only 8, 16 or 0 for
     // the automatic choice.
     if (o.font_height != 0 && o.font_height != 8 && o.font_height != 16) return usage();
+    // The upper bound keeps the picture's memory in check, which grows with the square of the
+    // scale. A word in place of the number reads as 0 and is refused here too.
+    if (o.scale < 1 || o.scale > 8) return usage();
     // With --all each plain argument is a source, and the image names become the file names in the
     // directory.
     if (!all_dir.empty()) {
